The pipeline engine tests say little about how a clip gets out of a failure. A lasting engine failure is checked only up to a second failed click, and the scripted engine step fails with the same error on each run, so a reason that changes between attempts cannot be tested.

Cover these outcomes: a click succeeds once the cause is gone; a passing node failure is remade after its pause without delaying another clip; a lasting reason after a retry ends the retries; and two failing clips get three retries each. Existing checks must stay.

The loop over lasting engine failures ends each case with a second click that fails again. It waits for `STATE_FAILED`, checks that two prompts have gone out since `sent_before`, and moves on. The fault and the node script are cleared after the loop, when no clip is queued any more. So the lines prove that a click sends the prompt again, but not that a click helps once the user has fixed the problem.

That is the outcome a user cares about most. Someone who frees graphics memory or installs a missing node package clicks generate and expects a clip without the old error on its card. If the pipeline kept something from the refusal that blocked or spoiled the next result, these checks would still pass.

The second gap is in the `PipelineFailures` fixture. Its `run` increments `runs` and then returns `result` or throws `RuntimeError(error)`. There is one `error` for all runs, so a test cannot say that the first attempt fails for one reason and the next attempt for another. A test could change `error` from its own thread between attempts, but the engine step reads that string on another thread, so this would be a data race.

I therefore give the fixture a `first_errors` vector. `run` takes its zero-based number from `runs++` and throws `first_errors[n]` while `n` is inside the vector, and `error` afterwards. The vector is empty by default, so `n < first_errors.size()` is false for every run, and a test that does not set it still gets `error` each time. The count in `runs` after a call is also the same as before, because only the returned value differs between `++runs` and `runs++`.

As an example, take `first_errors = {"boom"}` and `error = "Model NOT FOUND on disk"`. With the present lambda the only error available is `error`, so the very first run throws the text about the model. With the new lambda, run 0 throws "boom" and run 1 throws "Model NOT FOUND on disk".

That sequence is worth a test because the decision to retry should depend on the failure at hand. "boom" is an ordinary failure and should lead to one pause of 5 seconds and one retry. The "not found" text should then stop the sequence, although two of the three retries are still unused. The test expects two runs, `retry_count` 1, a single recorded wait of 5, the "1/3" stage line once and no "2/3" line. It also checks that the card shows the second reason, since that is the one the user has to act on.

For the lasting failures I extend the existing loop instead of writing a separate test. The loop already covers an input outside its list, an unknown node and graphics memory running out, and recovery should hold for all three. Clearing the faults and the `SaveVideo` script moves from after the loop to the end of each case, just before a third click. That also leaves the engine clean when the loop ends, so the two calls after it are no longer needed.

For the unknown node case, the present lines stop at a count of 2 with the clip in `STATE_FAILED`. With the new lines the refusal is cleared, the third click brings the count to 3, and the clip reaches `STATE_GENERATED`. Its `error` must be null and its `media_path` must be a regular file. The two earlier failures therefore remain checked before the recovery is.

The scripted `run` is not enough to show that an automatic retry ends in a real clip, because it throws or returns a fixed `Json`. That case belongs on the engine stand-in. A node script on `SaveVideo` with a plain `RuntimeError` is neither a refusal nor an out-of-memory failure, and the client treats only those two kinds as lasting, so this failure should be retried.

The difficulty is timing: the node script has to go away after the first failure and before the retry. The test clock normally lets a pause return at once, so clearing the script from the test would race with the retry. The clock's `hold_when` keeps a chosen pause open until `let_go()` is called, and it has to be set before the pipeline starts. Holding the 5 second pause gives a fixed point at which the first clip has failed and its retry has not begun. Counting down failures inside the node script would avoid the hold, but `NodeScript` has no such counter.

The held pause also allows a second check. While the first clip waits, the test clears the script and queues another clip, which must be generated while the first is still failed and in flight. If the pause occupied the orchestrator's worker, the second clip would never finish and the wait would time out. After `let_go()` the first clip must be generated with `retry_count` 1 and no error, with three prompts sent in total: the failed one, the second clip's and the retry's. If an assertion fails while the pause is held, tearing the pipeline down should still end it, since a held pause also ends on its stop event.

The last case is about who owns the retry limit. With a single clip, a limit counted per project and a limit counted per clip look the same. Two clips that both fail with "boom" tell them apart. A shared limit of three retries would give 2 + 3 = 5 runs, while separate limits give 2 × 4 = 8. I expect 8 runs, six waits of 5, `retry_count` 3 on both records, and each of the three retry lines once for each clip.

The order of conditions in that wait matters. A clip can be in `STATE_FAILED` between attempts, so the state alone does not show that it is finished. The predicate therefore first requires `runs` to be 8 and the orchestrator to be idle, and only then looks at the state and at `is_asset_in_flight`. A ninth run would make the predicate stay false, so an extra retry appears as a timeout with the run count printed.

Some details I leave loose on purpose. The card text after the plain node failure is only searched for "boom", because the words around it come from the client's simplification and have no bearing on this test. The "not found" card is checked by its beginning. Two comments have to follow the code: the one above the lasting failures should mention the click that succeeds, and the one above the fixture should say that the first runs may have errors of their own.

@@ -284,6 +284,41 @@
   }
 }
 
+// A node failure that may pass is made again by itself after its pause, and the pause holds up
+// no other clip: one queued meanwhile is made while the failed one still waits.
+TEST_F(PipelineEngine, ARetryPauseHoldsUpNoOtherClipAndEndsInAResult) {
+  clock.hold_when = [](double s) { return s == 5; };
+  payload = clip_payload;
+  fake::NodeScript failing;
+  failing.error_type = "RuntimeError";
+  failing.error_message = "boom";
+  engine->set_node_script("SaveVideo", failing);
+  make_pipeline();
+  const Json first = add(KIND_STORYBOARD_VIDEO, "S6-1");
+  ASSERT_TRUE(pl->queue.queue_single(kPid, first["asset_id"]));
+  ASSERT_TRUE(eventually([&] { return clock.held.load() == 1 && !orch->is_busy(); })) << stored(first).dump();
+  EXPECT_EQ(state_of(first), STATE_FAILED);
+  EXPECT_NE(stored(first)["error"].get<std::string>().find("boom"), std::string::npos) << stored(first)["error"];
+
+  engine->clear_node_scripts();
+  const Json second = add(KIND_STORYBOARD_VIDEO, "S6-2");
+  ASSERT_TRUE(pl->queue.queue_single(kPid, second["asset_id"]));
+  ASSERT_TRUE(eventually([&] { return state_of(second) == STATE_GENERATED && !orch->is_busy(); }))
+      << stored(second).dump();
+  EXPECT_EQ(state_of(first), STATE_FAILED);
+  EXPECT_TRUE(pl->reports.is_asset_in_flight(kPid, first["asset_id"])) << "its retry still waits";
+
+  clock.let_go();
+  ASSERT_TRUE(eventually([&] {
+    return state_of(first) == STATE_GENERATED && !orch->is_busy() && !pl->reports.is_asset_in_flight(kPid, first["asset_id"]);
+  })) << stored(first).dump();
+  const Json rec = stored(first);
+  EXPECT_EQ(rec["extra"]["retry_count"], 1);
+  EXPECT_EQ(rec["error"], nullptr);
+  EXPECT_TRUE(fs::is_regular_file(jstr(rec, "media_path")));
+  EXPECT_EQ(engine->requests_to("/prompt").size(), 3u) << "the failed one, the other clip's, the retry's";
+}
+
 // The answer of a submission is lost and the engine cannot settle it then (its /queue fails
 // for a moment): the asset fails, and its retry asks the engine about the recorded prompt
 // before anything is sent; the engine has it, so it is followed and its result kept, with no
@@ -338,7 +373,7 @@
 
 // Failures that the same prompt meets again, made by the stand-in: a redo goes out once (the
 // rebuild is the same prompt, so nothing is sent again), the asset fails in words, and no
-// retry follows; a new click sends it again.
+// retry follows; a new click sends it again, and a click after the cause is gone makes the clip.
 TEST_F(PipelineEngine, ALastingEngineFailureIsSentOnceAndToldInWords) {
   const std::string not_in_list = R"({"error": {"type": "prompt_outputs_failed_validation",
       "message": "Prompt outputs failed validation"}, "node_errors": {"44": {"errors": [{"type": "value_not_in_list",
@@ -394,12 +429,22 @@
       return state_of(clip) == STATE_FAILED && !orch->is_busy() && !pl->reports.is_asset_in_flight(kPid, aid);
     }));
     EXPECT_EQ(engine->requests_to("/prompt").size() - sent_before, 2u);
-  }
-  engine->clear_http_faults();
-  engine->set_node_script("SaveVideo", fake::NodeScript{});
-}
-
-// The engine step fails with `error`; the first three failures are retried.
+    // the cause gone, the next click makes the clip and the error leaves its card
+    engine->clear_http_faults();
+    engine->set_node_script("SaveVideo", fake::NodeScript{});
+    ASSERT_TRUE(pl->queue.queue_single(kPid, aid));
+    ASSERT_TRUE(eventually([&] {
+      return state_of(clip) == STATE_GENERATED && !orch->is_busy() && !pl->reports.is_asset_in_flight(kPid, aid);
+    })) << stored(clip).dump();
+    EXPECT_EQ(engine->requests_to("/prompt").size() - sent_before, 3u);
+    const Json made = stored(clip);
+    EXPECT_EQ(made["error"], nullptr);
+    EXPECT_TRUE(fs::is_regular_file(jstr(made, "media_path")));
+  }
+}
+
+// The engine step fails with `error`, its first runs with `first_errors` where a test gives
+// them; the first three failures are retried.
 class PipelineFailures : public PipelineFixture {
  protected:
   void SetUp() override {
@@ -407,11 +452,12 @@
     run = [this](const std::string&, const Json&, const ProgressFn& progress) -> Json {
       progress(Json{{"value", 1}, {"max", 2}});
       progress(Json{{"value", 2}, {"max", 2}});
-      ++runs;
+      const size_t n = static_cast<size_t>(runs++);
       if (result) return *result;
-      throw RuntimeError(error);
+      throw RuntimeError(n < first_errors.size() ? first_errors[n] : error);
     };
   }
+  std::vector<std::string> first_errors;  // of the first runs, in order; set before queueing
   std::string error = "boom";
   std::optional<Json> result;
   std::atomic<int> runs{0};
@@ -442,6 +488,28 @@
   EXPECT_EQ(logs.with("[pipeline] ★任务失败: ").size(), 4u);
   EXPECT_TRUE(logs.has("重试跳过: 已达上限 3/3"));
   EXPECT_EQ(free_requests(), 4u);
+}
+
+// The three retries are each clip's own: two clips that fail side by side take three each.
+TEST_F(PipelineFailures, EachClipHasItsOwnThreeRetries) {
+  make_pipeline();
+  const std::vector<std::string> owners = {"S2-3", "S2-4"};
+  std::vector<Json> clips;
+  for (const auto& owner : owners) clips.push_back(add(KIND_STORYBOARD_VIDEO, owner));
+  for (const Json& c : clips) ASSERT_TRUE(pl->queue.queue_single(kPid, c["asset_id"]));
+  ASSERT_TRUE(eventually([&] {
+    if (runs.load() != 8 || orch->is_busy()) return false;
+    for (const Json& c : clips)
+      if (state_of(c) != STATE_FAILED || pl->reports.is_asset_in_flight(kPid, c["asset_id"])) return false;
+    return true;
+  })) << runs.load();
+  for (const Json& c : clips) EXPECT_EQ(stored(c)["extra"]["retry_count"], 3);
+  EXPECT_EQ(clock.waits(), std::vector<double>(6, 5));
+  const auto lines = stage_lines("video_gen");
+  for (const auto& owner : owners)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔄 自动重试 " + std::to_string(i) + "/3: 镜头" + owner), 1)
+          << owner << " " << i;
 }
 
 TEST_F(PipelineFailures, LongTextIsCutAndTheDetailKeepsIt) {
@@ -496,6 +564,29 @@
   EXPECT_EQ(views.back().target, "/view?filename=gone.mp4&subfolder=&type=output");
   EXPECT_TRUE(logs.has("失败原因含 'not found'，不自动重试"));
   EXPECT_TRUE(clock.waits().empty());
+}
+
+// Each failure is judged by its own reason: the first may pass and is retried, the second lasts
+// and ends the retries before their limit; the card tells the second.
+TEST_F(PipelineFailures, ALastingReasonAfterARetryEndsTheRetries) {
+  first_errors = {"boom"};
+  error = "Model NOT FOUND on disk";
+  make_pipeline();
+  const Json clip = add(KIND_STORYBOARD_VIDEO, "S3-9");
+  ASSERT_TRUE(pl->queue.queue_single(kPid, clip["asset_id"]));
+  ASSERT_TRUE(eventually([&] {
+    return logs.has("失败原因含 'not found'，不自动重试") && !orch->is_busy() &&
+           !pl->reports.is_asset_in_flight(kPid, clip["asset_id"]);
+  })) << runs.load() << " " << stored(clip).dump();
+  EXPECT_EQ(runs.load(), 2);
+  const Json rec = stored(clip);
+  EXPECT_EQ(rec["state"], STATE_FAILED);
+  EXPECT_TRUE(utf8::starts_with(rec["error"].get<std::string>(), "RuntimeError: Model NOT FOUND on disk")) << rec["error"];
+  EXPECT_EQ(rec["extra"]["retry_count"], 1);
+  EXPECT_EQ(clock.waits(), (std::vector<double>{5}));
+  const auto lines = stage_lines("video_gen");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔄 自动重试 1/3: 镜头S3-9"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔄 自动重试 2/3: 镜头S3-9"), 0);
 }
 
 // The asset takes another task between the report's guard and its state write: the write is
